When a layer states file has a key that the format doesn't know, the refusal names the place and the unknown key, but not the key that was probably meant. Someone who edits such a file by hand and writes "Linetype" for "linetype", or "colour" for "color", has to find the right spelling elsewhere. If an unknown key differs from a known one only in case, or by one small typing slip, the refusal should also name that known key. The file must still be refused, and the message for any other unknown key must stay as it is.

keyIndex is where a key from the file meets the keys that an object may have. It compares bytes first, then looks through all keys with isWord, and if that finds nothing it refuses with the place, the shown key and the words "which this format doesn't know". At that point the function holds the complete list of permitted keys, yet the message uses none of it. The reader learns which key is wrong but not which one is right.

Suppose the permitted keys are "name", "color" and "linetype". For "colour" the present message ends with `has a "colour", which this format doesn't know`, and for "Linetype" it ends the same way with that key. Both are obvious slips to anyone who knows the format, but a person who edits the file by hand may not know it. The second case is the more confusing one, because the quoted key looks right at a glance.

I don't want to accept such keys. Reading "Linetype" as "linetype" would make the format looser than it is, and a file that passes here might then fail in another reader. A hint within the refusal gives the user what they need and leaves the set of valid files unchanged. I phrase it as `; it knows "linetype"`, which is a plain statement about the format. It stays true even if the user meant something else, or if the object already has a "linetype" elsewhere, which keyIndex can't tell because it sees no values.

For closeness I compare the words with case folded and allow one slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. A general edit distance with a table and a threshold is the obvious alternative, but a threshold of two or more starts to pair short keys that have nothing to do with each other. With a limit of one slip no table is needed. I strip the common beginning and then the common end, and what remains decides: at most one character on each side is one slip, and two characters on each side are one slip if they are the same two in reverse order.

With the same three keys, "colour" and "color" share "colo" at the beginning and "r" at the end, which leaves "u" against nothing. That is one slip, so the message becomes `has a "colour", which this format doesn't know; it knows "color"`. For "Linetype" the folded words are equal, and the message ends with `; it knows "linetype"`. For "thaw" no known key is within one slip, so the message ends after "doesn't know", exactly as it does today.

Two known keys can both be near the unknown one. A key that differs only in case is the stronger candidate, so it is returned as soon as it turns up, even when an earlier key was already one slip away. Among keys that are one slip away, the first in the order of the list wins. Naming several candidates would make the sentence longer for little gain.

The unknown key comes from the file and can have any length, and shown exists because a long text would make a message unreadable. I don't want to decode a huge key only to find that it resembles nothing. One slip adds at most one character, so a key with more characters than the longest known key plus one can't match, and isFarLonger tells that from the bytes alone. Keys that pass this test are decoded before the comparison, so a key written with escapes is judged by the characters it stands for. For folding I use zdr::foldCase, which gives the same result in every locale, and I include its header directly.

The cost matters, because readObject calls keyIndex for each key, and a file can have millions of members. The search for a likely key therefore runs only once the lookup has failed and the refusal is certain. The two lookups that serve valid keys are untouched. The search allocates a few short strings, which is no concern on a path that ends in a refusal.

A test should pin down the complete message for a key that differs only in case, and for each kind of slip: an extra character, a missing one, a wrong one and two swapped ones. It should also check that an unrelated key and a very long key get the message without a hint, and that an escaped spelling of a misspelled key gets the same hint as the plain one. A list in which one key is a slip away and a later one differs only in case would confirm the preference for the latter. An existing test that expects the complete old message for a near miss would have to follow the new wording, which still has to be checked.

@@ -2,12 +2,15 @@
  * Reads the members of a file's objects as checked values and words every refusal as a sentence
  * that names the place and the key. Each accessor goes through existing, so a missing member is
  * refused before its kind is judged. text and drawingName add the rules for characters and names,
- * and keyIndex maps a key's bytes to its slot in an Object.
+ * and keyIndex maps a key's bytes to its slot in an Object. When it refuses a key that is nearly
+ * one of the known ones, it names that one too.
  */
 #include "StateFileMembers.h"
 
 #include "files/DrawingCheck.h"
+#include "model/CaseFolding.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine::statefile {
@@ -72,6 +75,45 @@
     return name;
 }
 
+namespace {
+
+/// Whether at most one slip lies between two words: a character too many, missing or wrong, or two
+/// neighbours swapped.
+bool isWithinOneSlip(std::wstring_view a, std::wstring_view b) {
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(front));
+    b.remove_prefix(static_cast<std::size_t>(front));
+    const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    a.remove_suffix(static_cast<std::size_t>(back));
+    b.remove_suffix(static_cast<std::size_t>(back));
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+/// The known key that an unknown one was probably meant to be; none when nothing is near enough.
+std::optional<std::string_view> likelyKey(std::span<const std::string_view> keys, Bytes key) {
+    std::size_t longest = 0;
+    for (const std::string_view known : keys)
+        longest = std::max(longest, known.size());
+    // One slip adds at most one character, so a longer key needn't be decoded.
+    if (isFarLonger(key, longest + 1))
+        return std::nullopt;
+    const std::wstring word = zdr::foldCase(decoded(key));
+    std::optional<std::string_view> likely;
+    for (const std::string_view known : keys) {
+        const std::wstring knownWord = zdr::foldCase(decoded(known));
+        // A key that differs in case alone is preferred to any that is a slip away.
+        if (knownWord == word)
+            return known;
+        if (!likely && isWithinOneSlip(word, knownWord))
+            likely = known;
+    }
+    return likely;
+}
+
+} // namespace
+
 std::size_t keyIndex(std::span<const std::string_view> keys, std::size_t expected, Bytes key, const zdr::Place& place) {
     // Looking from expected on finds a key written in order at once, but only with exactly the
     // same bytes.
@@ -81,8 +123,11 @@
     // Any other spelling, such as an escaped form or a key before expected, is looked for among
     // all keys with isWord.
     const auto found = std::ranges::find_if(keys, [key](std::string_view known) { return isWord(key, known); });
-    if (found == keys.end())
-        refuseStateFile(place.text() + L" has a \"" + shown(key) + L"\", which this format doesn't know");
+    if (found == keys.end()) {
+        const auto likely = likelyKey(keys, key);
+        const std::wstring hint = likely ? L"; it knows \"" + decoded(*likely) + L"\"" : std::wstring();
+        refuseStateFile(place.text() + L" has a \"" + shown(key) + L"\", which this format doesn't know" + hint);
+    }
     return static_cast<std::size_t>(found - keys.begin());
 }
 
